When saving audio.wav fails part way, for example because the live spill file ends early or the disk fills up, the partial file stays in the session folder with a header that still announces the whole recording. Players may reject such a file, although the saved speech is intact. We want the part that did reach the file to be a valid recording, ending on a whole frame, with a header that matches it. The failure must still be noted as today. If the partial file cannot be put right either, the failure text should add that reason.

write_audio_wav writes the header first, from facts.sample_count, and then the samples. That order is fine as long as every sample arrives. When the samples stop early, VOXMERIN_TRY returns the error at once, and the file keeps a header that promises the full recording. The existing comment even states that a failure part way leaves the partial file in place.

There are two ways to get there. For InMemoryAudio, write_all can fail in the middle, typically on a full disk. For SpilledAudio, copy_spill can fail on a read, on a write, or because the spill ends before the announced number of samples. In each case the user's speech up to that point is already in the file, but the file contradicts itself, and a strict reader can probably refuse it. That is a pity for an archive whose purpose is to keep the sound.

Take a spill announced with 24000 samples that holds only 16000. At four bytes per sample, the header declares 96000 bytes of audio while 64000 follow it. copy_spill returns "failed to fill whole buffer: the live spill file ended early", and nothing touches the header again. With the new code the same call returns the same error text, but the header declares 64000 bytes, which at 16 kHz mono is one readable second.

The correction belongs in write_audio_wav, because that function still owns the open descriptor and has the facts needed to build a header. I could let copy_spill report how many samples it copied, but this would not help the in-memory branch, where write_all returns only an error and no count. Asking the file for its size with fstat covers both branches with one piece of code. It also counts the bytes that a partial write_all managed to put down before it failed, which a counter in copy_spill would miss.

Writing the header last, once the count is known, is another option. I prefer to keep the header first, because the normal path then remains a single sequential pass, and the seek back happens only after a failure. Deleting the partial file would also remove the contradiction, but it would throw away speech that was saved correctly.

To have one point where a failure of the samples is caught, I move the two branches into write_audio_samples, which returns the first error. write_audio_wav then calls fit_wav_to_saved_samples only when that result is an error. A failure while opening the file or writing the first header still returns directly, since there is no audio to keep at that point. A failed fsync after a complete write also returns as before, because the header already agrees with the length of the file in that case.

The saved bytes need not end on a frame boundary. Suppose a stereo recording of 96000 samples fails after 100006 bytes of audio. A stereo frame takes 8 bytes, so 12500 whole frames fit, which is 25000 samples or 100000 bytes. The new code cuts the last 6 bytes and declares 100000, where the present header declares 384000. Dividing by the frame size rather than by four matters here, because otherwise a lone left sample could remain at the end. A channel count of zero is treated as one in that division. If not even one frame arrived, the result is a header that declares no samples, which is still consistent.

The correction can itself fail, for instance when the device has gone away. The first error remains the important one, so it stays at the front of the text, and the second reason is appended after "; the partial audio.wav could not be corrected: ". When the correction succeeds, the text is exactly the original error. open_recognition_archive therefore pushes the same audio failure as today for an early end of the spill, and the job, which reports these texts, needs no change. The header rewrite goes through write_all after an lseek to the start, so interrupted and short writes are retried there too.

The facts in OpenedArchive should go on describing the recording and not the file. They are filled before the audio is written, and the log writer uses them for its figures, so lowering sample_count after a failure would make the log misstate what was captured. I leave them alone and say so in the comment in open_recognition_archive. The comments that describe the old outcome of a failure also need new wording.

A test should use a spill shorter than its announced count. It should check that the failure text is unchanged, that the data size in the header equals the bytes that follow it, and that sample_count still holds the announced value. A spill whose length is not a multiple of four pins down the cut at the end. A full-length recording should produce the same bytes as before. The stereo case needs a write that fails in the middle, which is harder to provoke in a unit test, so the frame arithmetic there deserves a careful review.

@@ -4,7 +4,8 @@
  * name, takes the sample count, rate and channels from the recording and writes the sound. The
  * OpenedArchive it returns then carries those facts to the log writer, which joins them with the
  * caller's ArchiveRecord. A folder that cannot be made ends the archive, while a failed audio file
- * is only noted in the OpenedArchive, so that the log can still be written.
+ * is only noted in the OpenedArchive, so that the log can still be written. The samples saved
+ * before such a failure are kept as a shorter recording with a header of their own length.
  */
 #include "voxmerin/processing/recognition_archive.hpp"
 
@@ -157,7 +158,8 @@
       if (errno == EINTR) continue;
       return Err(errno_text(errno));
     }
-    // End of file with bytes still owed would leave a WAVE file shorter than its header says.
+    // End of file with bytes still owed: the WAVE file is now shorter than its header says, and the
+    // error tells write_audio_wav to correct that.
     if (n == 0) return Err(std::string("failed to fill whole buffer: the live spill file ended early"));
     VOXMERIN_TRY(voxmerin::write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))));
     remaining -= static_cast<std::uint64_t>(n);
@@ -165,8 +167,40 @@
   return Ok{};
 }
 
+// Writes the samples behind the header, from memory or from the spill. After an error the file may
+// hold any part of them, even a part of one sample.
+Result<void, std::string> write_audio_samples(int out, const RecordedAudio& audio, const OpenedArchive& facts) {
+  if (const auto* memory = std::get_if<InMemoryAudio>(&audio)) {
+    return voxmerin::write_all(out, std::string_view(reinterpret_cast<const char*>(memory->samples.data()),
+                                                     memory->samples.size() * sizeof(float)));
+  }
+  return copy_spill(out, std::get<SpilledAudio>(audio).spill.pcm_path(), facts.sample_count);
+}
+
+// Turns a partly written file into a valid shorter recording: cuts it after the last whole frame
+// and writes the header again for the samples that are left. The first header must be complete.
+Result<void, std::string> fit_wav_to_saved_samples(int out, const OpenedArchive& facts) {
+  // The size of the file also counts what a failed write managed to put down before its error.
+  struct stat info {};
+  if (::fstat(out, &info) != 0) return Err(errno_text(errno));
+  // The header has the same length whatever sample count it states.
+  const std::uint64_t header_bytes = wav_header(facts.channel_count, facts.sample_rate, 0).size();
+  const std::uint64_t file_bytes = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t saved_bytes = file_bytes > header_bytes ? file_bytes - header_bytes : 0;
+  // Stereo frames take 8 bytes, so 100006 saved bytes give 12500 frames, which are 25000 samples.
+  const std::uint64_t channels = facts.channel_count == 0 ? 1 : facts.channel_count;
+  const std::uint64_t samples = saved_bytes / (channels * 4) * channels;
+  if (::ftruncate(out, static_cast<off_t>(header_bytes + samples * 4)) != 0) return Err(errno_text(errno));
+  if (::lseek(out, 0, SEEK_SET) < 0) return Err(errno_text(errno));
+  const std::string header = wav_header(facts.channel_count, facts.sample_rate, samples);
+  VOXMERIN_TRY(voxmerin::write_all(out, header));
+  if (::fsync(out) != 0) return Err(errno_text(errno));
+  return Ok{};
+}
+
 // The facts must describe this same recording, because the header is written from them before the
-// samples. A failure part way leaves the partial file in place.
+// samples. When the samples fail part way, the saved ones stay as a shorter recording and the error
+// is still returned.
 Result<void, std::string> write_audio_wav(const std::filesystem::path& path, const RecordedAudio& audio,
                                           const OpenedArchive& facts) {
   // Mode 0600 keeps the recorded speech readable by its owner only.
@@ -174,11 +208,12 @@
   if (!out) return Err(errno_text(errno));
   const std::string header = wav_header(facts.channel_count, facts.sample_rate, facts.sample_count);
   VOXMERIN_TRY(voxmerin::write_all(out.get(), header));
-  if (const auto* memory = std::get_if<InMemoryAudio>(&audio)) {
-    VOXMERIN_TRY(voxmerin::write_all(out.get(), std::string_view(reinterpret_cast<const char*>(memory->samples.data()),
-                                                                 memory->samples.size() * sizeof(float))));
-  } else {
-    VOXMERIN_TRY(copy_spill(out.get(), std::get<SpilledAudio>(audio).spill.pcm_path(), facts.sample_count));
+  if (auto saved = write_audio_samples(out.get(), audio, facts); !saved) {
+    // The first error is the cause and stays in front; a failed correction only adds its reason.
+    if (auto fitted = fit_wav_to_saved_samples(out.get(), facts); !fitted) {
+      return Err(saved.error() + "; the partial audio.wav could not be corrected: " + fitted.error());
+    }
+    return saved;
   }
   // Success is reported only after the kernel has been asked to put the audio on disk, so late
   // write errors can still surface here.
@@ -235,7 +270,8 @@
     archive.sample_rate = 16000;
     archive.channel_count = 1;
   }
-  // A session without samples gets a folder and no audio.wav.
+  // A session without samples gets a folder and no audio.wav. The facts above stay those of the
+  // recording, even when a failure leaves only its beginning in audio.wav.
   if (archive.sample_count > 0) {
     if (auto written = write_audio_wav(archive.folder.path / "audio.wav", audio, archive); !written) {
       archive.audio_failures.push_back(archive_failure_text(ArchiveStage::audio, written.error()));
